The GEMM type tests leave mistakes undetected because their examples reuse equal values. Both F8F143 rows in the table have matching input and weight scales, and neither goes beyond the int8 range on the negative side. The printed resident placement key has 64 for all six dimensions, so two mixed-up dimensions look correct. Please add cases with unequal and most negative scales, equality by either F8F143 scale and by kind, the printed form of F16 and F32, kernel names that stay the same across scales, and a resident key that is sensitive to each placement field.

The weakness in these tests is in the example values rather than in the assertions. A check that two quantities land in the right places says little when both quantities hold the same number, and that is the situation in the scale table and in the printed resident placement key.

In the table, the two F8F143 rows use -20 with -20 and 127 with 127. If `weight_scale()` and `input_scale()` were exchanged, both rows would still pass, because each accessor would return the same number as before. The formatted text for `f8_f143(-6, -9)` does tell the two scales apart, but only through the formatter. I want the table, which tests the accessors directly, to do so as well.

A row for `f8_f143(-6, 9)` does that. Its expected weight scale is 9, its expected input scale is -6 and its expected product scale is 3. With exchanged accessors, the row would see -6 where it expects 9 and fail. The row needs a short comment, because the table lists the weight scale before the input scale while the constructor takes them the other way round, and a reader could easily take the row for a typo.

The product scale also needs a case at the negative end. The 127 row expects 254, so it already catches a sum that is squeezed into int8 at the top. At the bottom, the lowest product is -40, which fits in int8. A product clamped from below at -128 would therefore pass today. With `f8_f143(-128, -128)` the expected value is -256, and such a clamp fails. These are also the smallest scales that the constructor accepts, so the row covers the lower limit of the input.

Equality has a similar hole. The present check compares `f16_f8_weights(1)` with `f16_f8_weights(2)`, which shows that the weight scale counts for that kind. F8F143 has two scales, and one of them could be ignored without this check failing. I compare `f8_f143(1, 2)` with a type that differs only in the input scale, and then with one that differs only in the weight scale. The comment above the present check also says that equality compares the kind, so I add `f16()` against `f32()` and against `f16_f8_weights(0)`, where all the scales are zero and only the kind can make a difference.

Beside these go the printed forms of `f16()` and `f32()`. The two formatting checks that follow cover the kinds that carry scales, and the kinds without scales should print as the bare words F16 and F32. The table formats each type into its trace, but a trace is only shown on failure and asserts nothing about the text.

For kernel names, the set of 16 shows that four types, two first-block flags and two shard heights give different names. It does not show that a scale leaves the name alone. That matters because the name selects the kernel that a command launches, and a scale leaking into it would ask for a kernel that probably does not exist. I compare the names at scales -128 and 127 with the names at scale 0, for both kinds that take scales and for every combination of the two flags. Comparing with the name at scale 0 is better than repeating eight literal strings, since the spelling of the names is a separate question.

The resident key is where equal values hide the most. The text checked today prints 64 for `rows`, `inner_dimension`, `columns`, `block_dimension`, `inner_block_dimension` and `row_block_dimension`. If the key took `rows` from `columns`, that text would still read `rows: 64` and pass. I introduce a configuration whose numeric fields are all different, with 96 rows and 192 columns among them. The same mistake then prints `rows: 192` where the test expects `rows: 96`.

I considered changing the values in the present configuration instead. That would rewrite the expected text of a check that is correct as it stands, and it would mix two purposes in one test, whose name is about scales and profiling. A separate helper, `distinct_field_config`, leaves that test untouched and gives the two new tests a common starting point. Its numbers need not describe a GEMM that can be planned, because building a key only copies fields, and the helper's comment says so.

Printing alone is not enough, because resident placement sessions hold these keys and what matters there is whether two keys compare equal. So a second test starts from the same configuration, changes one field at a time and expects a different key each time. It covers the nine numeric fields and the data type. The numeric changes are increments by one, which cannot wrap at these values. The data type changes to `f16_f8_weights(-9)`, which keeps the weight scale of the base configuration, so that the kind is what separates the two keys.

The two key tests complement each other. If `rows` and `columns` were exchanged consistently, each single change would still alter the key, and only the printed text would show the mistake. If equality skipped a field, the text would still be right, and only the test that changes one field at a time would fail. Each change is traced by its field name, so a failure says which field is at fault without any counting through the loop.

The fixed-width integer and optional types come from their own standard headers. The new loop over scales names `std::int8_t` and the table already uses `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on another header to bring them in. The present assertions all stay as they are, and the new expectations follow from how the types, the names and the key are defined, so I expect them to hold without any change to the library.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
        GemmPlacementType::F16F8Weights},
       {GemmDataType::f8_f143(-20, -20), 1, 1, 2, 16, false, -20, -20, -40, GemmPlacementType::F8F143},
       {GemmDataType::f8_f143(127, 127), 1, 1, 2, 16, false, 127, 127, 254, GemmPlacementType::F8F143},
+      // The most negative scales: -128 + -128 = -256 is below the int8 range.
+      {GemmDataType::f8_f143(-128, -128), 1, 1, 2, 16, false, -128, -128, -256, GemmPlacementType::F8F143},
+      // Unequal scales, so that exchanging them fails; a row lists the weight scale before the input scale.
+      {GemmDataType::f8_f143(-6, 9), 1, 1, 2, 16, false, 9, -6, 3, GemmPlacementType::F8F143},
       {GemmDataType::f32(), 4, 4, 4, 32, false, 0, std::nullopt, std::nullopt, GemmPlacementType::F32},
   };
   for (const Case& c : cases) {
@@ -54,6 +60,15 @@
   EXPECT_EQ(GemmDataType{}, GemmDataType::f32());
   // Equality compares the weight scale as well as the kind.
   EXPECT_NE(GemmDataType::f16_f8_weights(1), GemmDataType::f16_f8_weights(2));
+  // For F8F143 a difference in either scale alone is enough.
+  EXPECT_NE(GemmDataType::f8_f143(1, 2), GemmDataType::f8_f143(3, 2));
+  EXPECT_NE(GemmDataType::f8_f143(1, 2), GemmDataType::f8_f143(1, 3));
+  // Kinds differ even when all their scales are zero.
+  EXPECT_NE(GemmDataType::f16(), GemmDataType::f32());
+  EXPECT_NE(GemmDataType::f16(), GemmDataType::f16_f8_weights(0));
+  // The kinds without scales print as their bare name.
+  EXPECT_EQ(fmt::format("{}", GemmDataType::f16()), "F16");
+  EXPECT_EQ(fmt::format("{}", GemmDataType::f32()), "F32");
   // The first f8_f143 argument prints as the input scale and the second as the weight scale.
   EXPECT_EQ(fmt::format("{}", GemmDataType::f8_f143(-6, -9)), "F8F143 { input_scale: -6, weight_scale: -9 }");
   EXPECT_EQ(fmt::format("{}", GemmDataType::f16_f8_weights(-7)), "F16F8Weights { scale: -7 }");
@@ -77,6 +92,35 @@
   // Four types, two first-block flags and two shard heights give 16 combinations, so 16 entries in
   // the set show that no two combinations share a kernel name.
   EXPECT_EQ(names.size(), 16U);
+  // At both ends of the scale range the names are those of scale 0.
+  for (const std::int8_t scale : {std::int8_t{-128}, std::int8_t{127}}) {
+    SCOPED_TRACE(fmt::format("scale {}", scale));
+    for (const bool init : {true, false}) {
+      for (const bool small : {true, false}) {
+        EXPECT_EQ(kernel_operation(GemmDataType::f16_f8_weights(scale), init, small),
+                  kernel_operation(GemmDataType::f16_f8_weights(0), init, small));
+        EXPECT_EQ(kernel_operation(GemmDataType::f8_f143(scale, scale), init, small),
+                  kernel_operation(GemmDataType::f8_f143(0, 0), init, small));
+      }
+    }
+  }
+}
+
+// A configuration whose numeric fields all differ, so that a key which reads one field in place of
+// another prints a wrong value. Building a key only copies fields, so the values need not describe
+// a GEMM that can be planned.
+BlockedGemmConfig distinct_field_config() {
+  return BlockedGemmConfig{.rows = 96,
+                           .inner_dimension = 128,
+                           .columns = 192,
+                           .block_dimension = 32,
+                           .inner_block_dimension = 64,
+                           .row_block_dimension = 24,
+                           .tile_count = 7,
+                           .data_base = 0xa0000,
+                           .data_limit = 0xe8000,
+                           .data_type = GemmDataType::f8_f143(-6, -9),
+                           .retain_profile_metadata = false};
 }
 
 TEST(GemmDataType, ResidentKeysIgnoreScalesAndProfilingButNothingElse) {
@@ -112,5 +156,38 @@
             "data_limit: 950272, data_type: F8F143 }");
 }
 
+TEST(GemmDataType, ResidentKeysPrintDistinctFieldsInTheirOwnPlaces) {
+  EXPECT_EQ(fmt::format("{}", resident_placement_key(distinct_field_config())),
+            "ResidentPlacementKey { rows: 96, inner_dimension: 128, columns: 192, block_dimension: 32, "
+            "inner_block_dimension: 64, row_block_dimension: 24, tile_count: 7, data_base: 655360, "
+            "data_limit: 950272, data_type: F8F143 }");
+}
+
+TEST(GemmDataType, ResidentKeysChangeWithEachFieldAlone) {
+  struct FieldEdit {
+    const char* field;
+    void (*apply)(BlockedGemmConfig&);
+  };
+  const std::vector<FieldEdit> edits = {
+      {"rows", [](BlockedGemmConfig& c) { ++c.rows; }},
+      {"inner_dimension", [](BlockedGemmConfig& c) { ++c.inner_dimension; }},
+      {"columns", [](BlockedGemmConfig& c) { ++c.columns; }},
+      {"block_dimension", [](BlockedGemmConfig& c) { ++c.block_dimension; }},
+      {"inner_block_dimension", [](BlockedGemmConfig& c) { ++c.inner_block_dimension; }},
+      {"row_block_dimension", [](BlockedGemmConfig& c) { ++c.row_block_dimension; }},
+      {"tile_count", [](BlockedGemmConfig& c) { ++c.tile_count; }},
+      {"data_base", [](BlockedGemmConfig& c) { ++c.data_base; }},
+      {"data_limit", [](BlockedGemmConfig& c) { ++c.data_limit; }},
+      {"data_type", [](BlockedGemmConfig& c) { c.data_type = GemmDataType::f16_f8_weights(-9); }},
+  };
+  const BlockedGemmConfig base = distinct_field_config();
+  for (const FieldEdit& edit : edits) {
+    SCOPED_TRACE(edit.field);
+    BlockedGemmConfig changed = base;
+    edit.apply(changed);
+    EXPECT_NE(resident_placement_key(base), resident_placement_key(changed));
+  }
+}
+
 }  // namespace
 }  // namespace zarn
